The sparkline, memory and drift tests of the agent renderers each declare their own local struct for the same thing: one input and the text expected for it. Only the name and type of the input differ. The status label test uses no table and spells out a full `colorStatus` assertion, with its flag, for each label. Please remove this repetition, so that the four tests state a case in one common form and a new case is just an input and its text. Keep the present inputs and expected texts, and make sure a failing label still shows which status it belongs to.

The tests `SparklineLevels`, `HumanMemory` and `Drift` all have the same shape. Each opens with a local `struct Case` of two members, fills a `std::vector<Case>`, and loops over it with a single `EXPECT_EQ`. The second member is `std::string want` in all three. The first member is `points`, `bytes` or `minutes`, and its type follows the parameter of the renderer under test. So the same declaration is written three times, and a reader has to check each one to learn that nothing else differs.

`StatusLabels` has the same kind of data but no table. It makes nine separate `EXPECT_EQ(colorStatus(...))` calls, five with `glyphs` false and four with `glyphs` true. The function name and the flag are repeated on every line, although only the status and the label vary within each group. That makes the two groups harder to see than they should be.

I want one small aggregate template at the top of the anonymous namespace, `RenderCase<In>`, with the members `in` and `want`. The input type is the only real difference between the three structs, so it is the only template parameter. `want` stays a `std::string`, because `renderSparkline`, `humanMemBytes`, `fmtDriftMin` and `colorStatus` all return one. The separate name also keeps it from being confused with the local `struct Case` in `TimelineCells`. That struct holds a glyph flag next to its states, so it does not fit a form with one input, and I leave it alone.

I considered going further, with a helper that takes the table and a callable and runs the loop itself. I decide against it because `EXPECT_EQ` reports the source line where it stands. Inside a shared helper, that line would be the same for the four tests, and I would need `SCOPED_TRACE` or an extra argument to recover the location. The loop is one line per test, so keeping it in place costs little and the failure still points at the right test.

For `StatusLabels` I use two tables, `plain` and `colored`, rather than adding a flag to the shared struct. The flag is constant within each group, so it belongs in the loop's call, where it appears once per group. There is one thing to watch here. Today a failure prints the asserted expression, which contains the literal status, such as `colorStatus("LATE", false)`. In a loop, the expression reads `colorStatus(c.in, false)`, which does not identify the case. I therefore stream `c.in` into both assertions. The other three loops already stream something, and they keep the same value: `want` for sparklines and drift, and the byte count for memory.

The initialisers need a little care, because the tables rely on nested braces and implicit conversions. `RenderCase<In>` is an aggregate with the same member types in the same order as the structs it replaces, so the braces should resolve as they do now. In the drift table `{0, "0m"}` still converts the integer to `std::optional<std::int64_t>`, and `std::nullopt` still gives the empty case. In the memory table, constants such as `838860800` are represented exactly as `double`, so they are not narrowing conversions. The label strings have to be carried over exactly, including their trailing spaces and escape sequences, because the padding is part of what the test checks.

Two examples show that the checks stay equivalent. For drift, the input `-90` is held in `c.minutes` today and is compared with `"1h 30m"`. Afterwards it is held in `c.in`, goes to the same `fmtDriftMin` call and is compared with the same text. For labels, `"ERROR"` with `glyphs` true is compared today with `Erro` padded by ten spaces between `\x1b[33m` and `\x1b[0m`. Afterwards that pair is a row of `colored`, and the loop passes `true`.

No new test is needed, since this only reorganises existing ones and touches no production code. What has to hold is that no case gets lost: eight drift rows, five plain labels and four coloured labels, with the sparkline and memory rows left as they stand. The mixed letter case of the statuses, such as `"missed"` and `"Error"`, must also survive, because those rows show that `colorStatus` accepts a status in any case.

@@ -8,6 +8,13 @@
 using namespace kivo::cli;
 
 namespace {
+
+// One input of a renderer and the text it must give.
+template <class In>
+struct RenderCase {
+    In in;
+    std::string want;
+};
 
 TEST(AgentRender, TimelineCells) {
     struct Case {
@@ -27,11 +34,7 @@
 }
 
 TEST(AgentRender, SparklineLevels) {
-    struct Case {
-        std::vector<std::pair<double, double>> points;
-        std::string want;
-    };
-    std::vector<Case> cases = {
+    std::vector<RenderCase<std::vector<std::pair<double, double>>>> cases = {
         {{}, ""},
         {{{0, 5}}, "▁"},
         {{{0, 3}, {1, 3}, {2, 3}}, "▁▁▁"},
@@ -40,42 +43,37 @@
         {{{0, 0}, {1, 99}, {2, 100}}, "▁▇█"},   // 6.93 rounds down
         {{{0, -4}, {1, 0}, {2, 4}}, "▁▄█"},    // 3.5 rounds down
     };
-    for (const auto& c : cases) EXPECT_EQ(renderSparkline(c.points), c.want) << c.want;
+    for (const auto& c : cases) EXPECT_EQ(renderSparkline(c.in), c.want) << c.want;
 }
 
 TEST(AgentRender, HumanMemory) {
-    struct Case {
-        double bytes;
-        std::string want;
-    };
-    std::vector<Case> cases = {
+    std::vector<RenderCase<double>> cases = {
         {0, "0 B"},           {512, "512 B"},         {1023, "1023 B"},
         {1024, "1.0 KB"},     {1536, "1.5 KB"},       {1048576, "1.0 MB"},
         {838860800, "800.0 MB"}, {1073741824.0 * 3.5, "3.5 GB"}, {1125899906842624.0 * 2048, "2048.0 PB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(humanMemBytes(c.bytes), c.want) << c.bytes;
+    for (const auto& c : cases) EXPECT_EQ(humanMemBytes(c.in), c.want) << c.in;
 }
 
 TEST(AgentRender, Drift) {
-    struct Case {
-        std::optional<std::int64_t> minutes;
-        std::string want;
+    std::vector<RenderCase<std::optional<std::int64_t>>> cases = {
+        {std::nullopt, "—"}, {0, "0m"},   {45, "45m"},     {-45, "45m"},
+        {60, "1h"},          {120, "2h"}, {-90, "1h 30m"}, {61, "1h 1m"},
     };
-    std::vector<Case> cases = {{std::nullopt, "—"}, {0, "0m"},    {45, "45m"},   {-45, "45m"},
-                               {60, "1h"},          {120, "2h"},  {-90, "1h 30m"}, {61, "1h 1m"}};
-    for (const auto& c : cases) EXPECT_EQ(fmtDriftMin(c.minutes), c.want) << c.want;
+    for (const auto& c : cases) EXPECT_EQ(fmtDriftMin(c.in), c.want) << c.want;
 }
 
 TEST(AgentRender, StatusLabels) {
-    EXPECT_EQ(colorStatus("missed", false), "Não executado ");
-    EXPECT_EQ(colorStatus("CRASHED", false), "Falha fatal   ");
-    EXPECT_EQ(colorStatus("Error", false), "Erro          ");
-    EXPECT_EQ(colorStatus("LATE", false), "Atrasado      ");
-    EXPECT_EQ(colorStatus("SKIPPED", false), "SKIPPED       ");
-    EXPECT_EQ(colorStatus("LATE", true), "\x1b[38;5;214mAtrasado      \x1b[0m");
-    EXPECT_EQ(colorStatus("ERROR", true), "\x1b[33mErro          \x1b[0m");
-    EXPECT_EQ(colorStatus("MISSED", true), "\x1b[31mNão executado \x1b[0m");
-    EXPECT_EQ(colorStatus("other", true), "\x1b[90mother         \x1b[0m");
+    std::vector<RenderCase<std::string>> plain = {
+        {"missed", "Não executado "}, {"CRASHED", "Falha fatal   "}, {"Error", "Erro          "},
+        {"LATE", "Atrasado      "},   {"SKIPPED", "SKIPPED       "},
+    };
+    for (const auto& c : plain) EXPECT_EQ(colorStatus(c.in, false), c.want) << c.in;
+    std::vector<RenderCase<std::string>> colored = {
+        {"LATE", "\x1b[38;5;214mAtrasado      \x1b[0m"}, {"ERROR", "\x1b[33mErro          \x1b[0m"},
+        {"MISSED", "\x1b[31mNão executado \x1b[0m"},     {"other", "\x1b[90mother         \x1b[0m"},
+    };
+    for (const auto& c : colored) EXPECT_EQ(colorStatus(c.in, true), c.want) << c.in;
 }
 
 TEST(AgentRender, ShortTimesNeedRFC3339) {
